The delay estimation code spells out the same rules more than once. The 10 ms frame length, the test for a usable sample and the frame level formula each stand in two places. `estimateDelay` also carries the cleaning of both signals and the preparation of both spectra inline, so its main steps are hard to follow. A change to one copy of a rule could silently leave the other behind. Please state each of these rules once and make `estimateDelay` read as a short sequence of steps. Results, signatures and excluded-frame counts must stay exactly as they are.

The weakness here is repetition, not a wrong result. `usableFrames` and `estimateDelay` both compute the frame length as `std::max(1, rate / 100)`. They have to agree, because `estimateDelay` takes the flags that `usableFrames` returns and multiplies their index by its own `frame` to find the samples to silence. If one expression changed alone, the wrong samples would be zeroed and nothing would fail to compile.

The test for a usable sample is also written twice, in opposite forms. `frameLevelDb` rejects a sample when it is not finite or when its magnitude is greater than `kHugeSample`. The `clean` lambda keeps a sample when it is finite and its magnitude is less than or equal to `kHugeSample`. The two are exact complements today, but a reader has to negate one of them mentally to be sure. A single predicate, `usableSample`, removes that work.

The third repetition is the level formula. `frameLevelDb` sums squares and returns ten times the base-ten logarithm of the mean plus 1e-30. `estimateDelay` writes out the same sum and the same formula again for the far end. The reason is probably the element type: `frameLevelDb` accepts `const float *`, while the cleaned far end is a `std::vector<double>`. The existing helper also has a `bad` output that has no meaning for a signal that is already clean.

That `bad` output is what I want to separate first. `frameLevelDb` does two jobs at once: it validates the samples and it measures them, and it returns 0.0 as a dummy level when validation fails. If the caller validates with `std::all_of` and `usableSample`, `frameLevelDb` only has to measure. It can then be a small function template over the sample type, which serves both the float input and the double copy.

I prefer the template to converting the far end back to float. A conversion would need another buffer. I also prefer it to two overloads, which would bring the duplicated loop back. In both instantiations each sample is held in a `const double v` before it is squared, and the samples are summed in the same order as today. The arithmetic is therefore the same operation for operation.

In `usableFrames`, an unusable frame currently gets a level of 0.0 and a flag of 0, and it never enters `loud`. In the new loop such a frame gets its flag cleared and the loop continues. `lev` is initialised to 0.0, so the stored value is the same as before. A usable frame is still added to `loud` only when its level is strictly above `kQuietDb`. The input to the percentile is therefore unchanged, in content and in order.

The separation has a small cost: a usable frame is now read twice, once to check it and once to measure it. `std::all_of` stops at the first bad sample, just as the present loop does, so bad frames cost no more. A frame is only 10 ms long, 160 samples at 16000 Hz, and the function goes on to run three transforms over a much longer buffer. I accept that cost for the clearer contract.

Next comes the `clean` lambda. It captures `rate` and `frame`, is called once for each signal, and takes up a good part of the start of `estimateDelay`. I move it into a file-local function, `silenceUnusable`, which receives the rate and the counter explicitly. Leaving it as a lambda that calls the new predicate would also work, but the reader would still have to get through the cleaning details before reaching the estimation. The helper can call `usableFrames` from the anonymous namespace because `delay.h` already declares it.

One detail of the cleaning must survive the move. `usableFrames` has one entry per whole frame, so samples after the last whole frame have no flag. Take 170 samples at 16000 Hz with a NaN at index 165. There is one flag, for samples 0 to 159, and the NaN lies in the tail. Today the sample-wise copy turns it into 0.0 and `excluded` stays at 0. In the new helper `std::replace_if` does the same over the whole copy before the flagged frames are filled, so the result and the count are identical.

The boundary of the predicate deserves the same care. The header documents the limit as a sample beyond +-1000. A sample of exactly 1000.0 is kept by both present forms, because one rejects with a strict greater-than and the other accepts with less-than-or-equal. `usableSample` uses less-than-or-equal, so 1000.0 is still kept and 1500.0 is still rejected. An infinity or a NaN fails the `std::isfinite` part, as it does now.

The search for the start of activity is longer than its idea: take the maximum level, derive a threshold, find the first frame above it. `std::max_element` and `std::find_if` express that directly. The early return for `nFrames <= 0` comes before this step, so `lev` is never empty and dereferencing the maximum is safe. The present code starts `maxLev` at -300, which is about the level of a silent frame. That starting value cannot affect the threshold, because the threshold is never below -60.

As an example, take a far end at 16000 Hz with two silent frames followed by a frame of constant 0.5. The levels are about -300, -300 and -6.02 dB, so `thr` is the larger of -60 and -46.02, which is -46.02. The present loop stops with `first` equal to 2, which makes `start` 320. In the new code `active` points at index 2 and `start` is again 320. For an entirely silent far end `thr` is -60, no frame exceeds it, and both versions return `est` with `found` still false.

The last repetition is the pair of buffers `X` and `Y`: each is zero-filled to `n`, loaded from `start` and transformed. `paddedSpectrum` does that for one signal, and the two calls then show the only real difference, which is `len` samples for the far end and `micTake` for the microphone. Both counts are already limited to what remains after `start` and checked to be positive, so the copy stays inside its source. `X` can become const, because the whitening only reads it, while `Y` is still overwritten. I leave the whitening and the peak search alone, since neither is duplicated.

No caller has to change. The signatures of `usableFrames` and `estimateDelay` stay as declared, and the new helpers sit in the anonymous namespace. The tool tests already run `estimateDelay` on vector inputs, including a case that expects `found` to be false, and those should pass unmodified. If I were to pin anything further, I would use a sample at exactly 1000.0, a NaN in a partial last frame with the excluded count at 0, and a delayed start with its expected `startSec`. These are the places where a slip in this refactoring would show.

@@ -18,18 +18,45 @@
 // Frames below this level do not enter the percentile (silence, dither).
 constexpr double kQuietDb = -100.0;
 
-double frameLevelDb(const float *x, long n, bool &bad) {
+// Length of a 10 ms frame in samples.
+long frameLength(int rate) { return std::max(1, rate / 100); }
+
+// Whether a sample can be audio at all: finite and not beyond kHugeSample.
+bool usableSample(double v) { return std::isfinite(v) && std::fabs(v) <= kHugeSample; }
+
+// Mean level in dB of a frame of `n` usable samples.
+template <typename T>
+double frameLevelDb(const T *x, long n) {
     double p = 0;
-    bad = false;
     for (long i = 0; i < n; ++i) {
         const double v = x[i];
-        if (!std::isfinite(v) || std::fabs(v) > kHugeSample) {
-            bad = true;
-            return 0.0;
-        }
         p += v * v;
     }
     return 10.0 * std::log10(p / static_cast<double>(n) + 1e-30);
+}
+
+// Copy of `x` with its unusable frames, and any unusable sample after the last
+// whole frame, silenced; `excluded` counts the frames.
+std::vector<double> silenceUnusable(const float *x, long n, int rate, long &excluded) {
+    const long frame = frameLength(rate);
+    const std::vector<uint8_t> ok = usableFrames(x, n, rate);
+    std::vector<double> y(x, x + n);
+    std::replace_if(y.begin(), y.end(), [](double v) { return !usableSample(v); }, 0.0);
+    for (size_t k = 0; k < ok.size(); ++k)
+        if (!ok[k]) {
+            ++excluded;
+            std::fill_n(y.begin() + static_cast<long>(k) * frame, frame, 0.0);
+        }
+    return y;
+}
+
+// Spectrum of `len` samples of `x` from `start` on, zero-padded to `n` (a
+// power of two).
+std::vector<std::complex<double>> paddedSpectrum(const std::vector<double> &x, long start, long len, size_t n) {
+    std::vector<std::complex<double>> s(n);
+    std::copy_n(x.begin() + start, len, s.begin());
+    fft(s, false);
+    return s;
 }
 
 }  // namespace
@@ -66,18 +93,19 @@
 }
 
 std::vector<uint8_t> usableFrames(const float *x, long n, int rate) {
-    const long frame = std::max(1, rate / 100);
+    const long frame = frameLength(rate);
     const long nFrames = n / frame;
     std::vector<uint8_t> ok(static_cast<size_t>(std::max(0L, nFrames)), 1);
     std::vector<double> lev(ok.size(), 0.0), loud;
     for (long k = 0; k < nFrames; ++k) {
-        bool bad = false;
-        const double l = frameLevelDb(x + k * frame, frame, bad);
+        const float *const f = x + k * frame;
+        if (!std::all_of(f, f + frame, usableSample)) {
+            ok[static_cast<size_t>(k)] = 0;
+            continue;
+        }
+        const double l = frameLevelDb(f, frame);
         lev[static_cast<size_t>(k)] = l;
-        if (bad)
-            ok[static_cast<size_t>(k)] = 0;
-        else if (l > kQuietDb)
-            loud.push_back(l);
+        if (l > kQuietDb) loud.push_back(l);
     }
     if (loud.empty()) return ok;
     // 90th percentile of the audible frame levels: a burst covering less than
@@ -93,56 +121,27 @@
 DelayEstimate estimateDelay(const float *farIn, long farLen, const float *micIn, long micLen, int rate,
                             long maxDelay, double seconds) {
     DelayEstimate est;
-    const long frame = std::max(1, rate / 100);
+    const long frame = frameLength(rate);
     if (farLen <= 0 || micLen <= 0) return est;
-    // Copies with the unusable frames (and any non-finite tail sample) silenced.
-    auto clean = [&](const float *x, long n, long &excluded) {
-        std::vector<double> y(static_cast<size_t>(n));
-        for (long i = 0; i < n; ++i) y[static_cast<size_t>(i)] = std::isfinite(x[i]) && std::fabs(x[i]) <= kHugeSample ? x[i] : 0.0;
-        const std::vector<uint8_t> ok = usableFrames(x, n, rate);
-        for (size_t k = 0; k < ok.size(); ++k)
-            if (!ok[k]) {
-                ++excluded;
-                std::fill(y.begin() + static_cast<long>(k) * frame, y.begin() + static_cast<long>(k + 1) * frame, 0.0);
-            }
-        return y;
-    };
-    const std::vector<double> far = clean(farIn, farLen, est.farExcluded);
-    const std::vector<double> mic = clean(micIn, micLen, est.micExcluded);
+    const std::vector<double> far = silenceUnusable(farIn, farLen, rate, est.farExcluded);
+    const std::vector<double> mic = silenceUnusable(micIn, micLen, rate, est.micExcluded);
     const long nFrames = farLen / frame;
     if (nFrames <= 0) return est;
     // Frame levels of the far end, to find where it first becomes active.
     std::vector<double> lev(static_cast<size_t>(nFrames));
-    double maxLev = -300;
-    for (long k = 0; k < nFrames; ++k) {
-        double p = 0;
-        for (long i = 0; i < frame; ++i) {
-            const double v = far[static_cast<size_t>(k * frame + i)];
-            p += v * v;
-        }
-        lev[static_cast<size_t>(k)] = 10.0 * std::log10(p / static_cast<double>(frame) + 1e-30);
-        maxLev = std::max(maxLev, lev[static_cast<size_t>(k)]);
-    }
-    const double thr = std::max(-60.0, maxLev - 40.0);
-    long first = -1;
-    for (long k = 0; k < nFrames; ++k)
-        if (lev[static_cast<size_t>(k)] > thr) {
-            first = k;
-            break;
-        }
-    if (first < 0) return est;
-    const long start = first * frame;
+    for (long k = 0; k < nFrames; ++k) lev[static_cast<size_t>(k)] = frameLevelDb(far.data() + k * frame, frame);
+    const double thr = std::max(-60.0, *std::max_element(lev.begin(), lev.end()) - 40.0);
+    const auto active = std::find_if(lev.begin(), lev.end(), [&](double l) { return l > thr; });
+    if (active == lev.end()) return est;
+    const long start = static_cast<long>(active - lev.begin()) * frame;
     const double want = std::min(seconds * rate, static_cast<double>(farLen));
     const long len = std::min<long>(static_cast<long>(want), farLen - start);
     const long micTake = std::min<long>(len + maxDelay, micLen - start);
     if (len <= 0 || micTake <= 0) return est;
     size_t n = 1;
     while (n < static_cast<size_t>(len + micTake)) n <<= 1;
-    std::vector<std::complex<double>> X(n), Y(n);
-    for (long i = 0; i < len; ++i) X[static_cast<size_t>(i)] = far[static_cast<size_t>(start + i)];
-    for (long i = 0; i < micTake; ++i) Y[static_cast<size_t>(i)] = mic[static_cast<size_t>(start + i)];
-    fft(X, false);
-    fft(Y, false);
+    const std::vector<std::complex<double>> X = paddedSpectrum(far, start, len, n);
+    std::vector<std::complex<double>> Y = paddedSpectrum(mic, start, micTake, n);
     // Cross spectrum whitened to unit magnitude (phase transform); bins far
     // below the strongest are left out so that they do not add noise.
     double maxMag = 0;
